Stepping through the frames in use with `mem_cache_next_allocated` gets very slow when a slab has many free frames, because the free list is searched again for each free frame passed. Passing a long stretch of free frames should not need a separate search for each one, and a slab with nothing in use should be skipped at once. For valid starting frames, the frames returned and their order must stay the same. An address inside a frame should count as that frame, so the search continues with the frame after it.

The slowness comes from how a single frame is judged. `frame_allocated` reads the frame's first word. If that word is neither 0 nor an address inside the slab's frames, the frame is certainly in use and the answer is immediate. In every other case it calls `on_free_list`, which follows the links from `free_head` until it meets the frame or reaches the end.

A free frame always falls into the second case, because its first word is a link, and a link is 0 or points into the same slab. So the loop in `mem_cache_next_allocated` starts a new walk from `free_head` for each free frame it passes. Each walk follows mostly the same links as the one before and keeps nothing from it.

Take a slab of 1000 frames of which only the lowest is in use, with the free list in address order. Asking for the next frame after the lowest one passes 999 free frames. The first is found after 1 comparison, the second after 2 and the last after 999, which makes 499,500 comparisons for a single call that returns NULL. Each comparison can also touch a different frame in memory.

The most direct cure would be a flag per frame, but there is no free place for one. A frame in use belongs entirely to the user, and a bitmap inside the area would reduce the number of frames it can hold. A bitmap allocated separately would need a new field in `mem_cache_slab`, which is declared in the shared header. I want to leave both the record and the layout alone.

Keeping the free list sorted by address would also make the search simpler, but it would slow down putting frames back and change which frame is handed out next. Callers could notice that, so I rule it out. The first-word test is still worth keeping, because it settles most frames in use with one read. What needs to change is how the undecided frames are settled.

I therefore decide them in runs. `open_run` counts consecutive frames whose first word leaves the question open. `first_off_list` then walks the free list once, sets a bit for each listed frame that lies in the run, and returns the index of the first frame without a bit. If all of them are on the list, the search continues after the run.

The bitmap lives on the stack and covers at most 1024 frames, so it takes 128 bytes and the search allocates nothing. In the 1000-frame example the run holds 999 frames and one walk of 999 links settles them all. A longer stretch takes one walk per run of up to 1024 frames, which is still far fewer than one walk per frame.

The new search must not make the cheap cases worse. When free frames alternate with frames that are plainly in use, each run has length 1. If the walk always went to the end of the list, it would cost more than the present one, which stops as soon as it finds its frame. So I count the frames still to be found and stop when that count reaches 0, which for a run of one is the same walk as today.

The opposite case is a nearly full slab whose users have stored 0 at the start of their frames. Those frames all look open, and reading 1024 of them ahead on every call would be wasteful when the free list is very short. A run with one frame more than there are free frames must contain a frame in use, so I also limit its length to `frame_count - allocated + 1`. In a full slab this gives a run of 1, the list is empty, and the frame is reported at once.

That limit only saves work, and the result does not depend on it, because a run that turns out to be entirely free just leads to the next run. The shortcut for a slab whose `allocated` is 0 is different, since it trusts the count instead of the list. Getting and putting frames probably keep the two in agreement, and that agreement is what the shortcut relies on.

Results have to stay the same when a first word is misleading. Suppose a slab has four 16-byte frames at 0x1000, the second is in use and holds 0, and the other three are free. Today the search from NULL finds 0x1000 on the list, fails to find 0x1010 there, and returns 0x1010. With runs, all four frames are open, the walk sets bits 0, 2 and 3, and bit 1 stays clear, so 0x1010 is returned again.

Working with frame indexes also changes what happens for an address that is inside a frame but not at its start. Today the loop adds the frame size to whatever address it was given. With 32-byte frames from 0x1000, passing 0x1008 makes it judge 0x1028, which is not a frame at all. Dividing the offset by the frame size gives index 0, so the search continues at 0x1020.

The rest of `mem_cache_next_allocated` keeps its shape. An address outside all slabs still raises the invalid frame assertion, and a start after a slab's last frame gives an index equal to `frame_count`, so the search moves to the first frame of the next slab. A cache without slabs still answers NULL for a NULL start, because the slab loop has nothing to visit. The separate check for that case is no longer needed.

The existing tests already iterate over a cache from NULL until the result is NULL, and that loop should pass as it is. I would add a slab with more than 1024 free frames between two frames in use, so that the search crosses a run boundary, and a frame in use whose first word is 0 or the address of another frame in the slab. A second slab after an entirely free one and a start from an address inside a frame would cover the rest. Comparing the results with a list of frames kept by the test is more reliable than measuring time.

@@ -2,6 +2,8 @@
 #include "common/runtime/mem_cache.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "common/containers/array.h"
 #include "common/runtime/mem_thin.h"
@@ -14,7 +16,9 @@
 // a list; getting a frame pops the head of the current slab's list, and putting one back finds the
 // owning slab by address and pushes it there. The current pointer refers to a record inside the
 // slabs array, so it is chosen again whenever that array changes. A cache needs a slab before it
-// can give out frames, and its slabs should be removed before it is destroyed.
+// can give out frames, and its slabs should be removed before it is destroyed. Only the free list
+// tells for certain which frames are in use, so the search for them settles whole runs of frames
+// with one walk of that list.
 uint64_t read_word(const void *frame) {
     uint64_t w;
     memcpy(&w, frame, sizeof(w));
@@ -51,6 +55,15 @@
 // 8 bytes to rounding, and of the remaining 92 five 16-byte frames cover 80.
 uint8_t *frames_end(const mem_cache *c, const mem_cache_slab *s) {
     return s->first + s->frame_count * c->frame_size;
+}
+
+uint8_t *frame_at(const mem_cache *c, const mem_cache_slab *s, uint64_t i) {
+    return s->first + i * c->frame_size;
+}
+
+// An address inside a frame counts as that frame: with 16-byte frames, first + 24 has index 1.
+uint64_t frame_index(const mem_cache *c, const mem_cache_slab *s, const void *address) {
+    return static_cast<uint64_t>(static_cast<const uint8_t *>(address) - s->first) / c->frame_size;
 }
 
 // A range test only; mem_cache_is_frame adds the test for a frame boundary.
@@ -72,21 +85,60 @@
     }
 }
 
-bool on_free_list(const mem_cache_slab *s, const void *frame) {
-    for (const uint8_t *f = s->free_head; f != nullptr;
-         f = reinterpret_cast<const uint8_t *>(read_word(f))) {
-        if (f == frame) return true;
-    }
-    return false;
-}
+// The most frames settled by one walk of the free list; their bitmap takes 128 bytes of stack.
+constexpr uint64_t kRunFrames = 1024;
 
 // There is no per-frame flag, so the first word is judged. A link is 0 or points into the same
 // slab, so any other value means the frame is in use. A user may have stored 0 or something that
 // looks like a link, and then only a walk of the free list can decide.
-bool frame_allocated(const mem_cache *c, const mem_cache_slab *s, const uint8_t *frame) {
+bool may_be_free(const mem_cache *c, const mem_cache_slab *s, const uint8_t *frame) {
     uint64_t w = read_word(frame);
-    if (w != 0 && !in_frames(c, s, reinterpret_cast<const void *>(w))) return true;
-    return !on_free_list(s, frame);
+    return w == 0 || in_frames(c, s, reinterpret_cast<const void *>(w));
+}
+
+// Counts the frames from index start on that the first word leaves undecided. One frame more than
+// the slab has free must include a frame in use, so looking further ahead would be wasted.
+uint64_t open_run(const mem_cache *c, const mem_cache_slab *s, uint64_t start) {
+    uint64_t limit =
+        std::min({kRunFrames, s->frame_count - start, s->frame_count - s->allocated + 1});
+    uint64_t n = 0;
+    while (n < limit && may_be_free(c, s, frame_at(c, s, start + n))) ++n;
+    return n;
+}
+
+// Index of the first of count frames from start that is not on the free list, or start + count
+// when all are on it. The walk ends early once every frame of the run has been met.
+uint64_t first_off_list(const mem_cache *c, const mem_cache_slab *s, uint64_t start,
+                        uint64_t count) {
+    uint64_t seen[kRunFrames / 64] = {};
+    uint64_t left = count;
+    const uint8_t *begin = frame_at(c, s, start);
+    const uint8_t *end = frame_at(c, s, start + count);
+    for (const uint8_t *f = s->free_head; f != nullptr && left != 0;
+         f = reinterpret_cast<const uint8_t *>(read_word(f))) {
+        if (f < begin || f >= end) continue;
+        uint64_t k = frame_index(c, s, f) - start;
+        seen[k / 64] |= uint64_t{1} << (k % 64);
+        --left;
+    }
+    if (left == 0) return start + count;
+    uint64_t k = 0;
+    while (((seen[k / 64] >> (k % 64)) & 1) != 0) ++k;
+    return start + k;
+}
+
+// Index of the first frame in use at or after start, or frame_count when there is none.
+uint64_t next_in_use(const mem_cache *c, const mem_cache_slab *s, uint64_t start) {
+    if (s->allocated == 0) return s->frame_count;
+    while (start < s->frame_count) {
+        uint64_t count = open_run(c, s, start);
+        // An empty run means that the first word already shows this frame to be in use.
+        if (count == 0) return start;
+        uint64_t i = first_off_list(c, s, start, count);
+        if (i < start + count) return i;
+        start = i;
+    }
+    return s->frame_count;
 }
 
 }  // namespace
@@ -247,11 +299,8 @@
 void *mem_cache_next_allocated(const mem_cache *cache, const void *frame) {
     if (!mem_cache_check(cache)) return nullptr;
     uint64_t i = 0;
-    const uint8_t *f = nullptr;
-    if (frame == nullptr) {
-        if (slab_count(cache) == 0) return nullptr;
-        f = slab_at(cache, 0)->first;
-    } else {
+    uint64_t start = 0;
+    if (frame != nullptr) {
         for (; i < slab_count(cache); ++i) {
             if (in_frames(cache, slab_at(cache, i), frame)) break;
         }
@@ -259,18 +308,16 @@
             ML_FAIL("Invalid slab frame: %p.", frame);
             return nullptr;
         }
-        // After a slab's last frame this equals frames_end, so the inner loop does nothing and the
+        // After a slab's last frame this equals frame_count, so nothing is found there and the
         // search goes on in the next slab.
-        f = static_cast<const uint8_t *>(frame) + cache->frame_size;
+        start = frame_index(cache, slab_at(cache, i), frame) + 1;
     }
     for (; i < slab_count(cache); ++i) {
         const mem_cache_slab *s = slab_at(cache, i);
-        if (f == nullptr) f = s->first;
-        for (; f < frames_end(cache, s); f += cache->frame_size) {
-            if (frame_allocated(cache, s, f)) return const_cast<uint8_t *>(f);
-        }
-        // NULL tells the next round to start at that slab's first frame.
-        f = nullptr;
+        uint64_t n = next_in_use(cache, s, start);
+        if (n < s->frame_count) return frame_at(cache, s, n);
+        // Later slabs are searched from their first frame.
+        start = 0;
     }
     return nullptr;
 }
